When storing a keyed value, an item stack or an item instance fails in the database, the error carries only SQLite's own message. That can say that a constraint failed, but not which account or which record was being stored, so the failure is hard to trace once one call has stored several records. When such a statement fails as it runs, the error should name the account, the kind of record and its key or ID, and still contain SQLite's message. Its type should stay std::runtime_error, and successful writes should behave as they do today.

Four methods here store a record: Put for keyed data, PutStack for stacks, and AddInstance and UpdateInstance for item instances. Each one prepares a statement, binds the account and the fields, and calls Run. When Run fails, the exception from the database layer goes straight up to the caller. Database.h documents that exception as a std::runtime_error with SQLite's message, and nothing in these methods adds to it.

SQLite's message describes the rule that was broken, not the data that broke it. A foreign key failure does not even name the table. A uniqueness failure names columns but not the values in them. The methods, on the other hand, know exactly what they are storing: _account and the key, friendlyId or instanceId are all at hand when the statement runs. The information is lost simply because nobody attaches it.

This matters more because of how the rows are used. StagedPlayerRows keeps a cloud function's writes in memory and applies them later through a SqlPlayerRows, inside a write transaction. By then the code that decided on a particular stack or value has long returned, and several records may be stored one after another. An error that only says that a constraint failed leaves the reader guessing which of them it was.

Take PutStack with friendlyId "medkit" for account 7 when the account row no longer exists. I assume the stacks table refers to accounts by a foreign key, which still has to be checked in the schema. The caller would then get "FOREIGN KEY constraint failed" today. With the context added, the text is: cannot store stack "medkit" of account 7: FOREIGN KEY constraint failed. The second text says where to look, and the first part of it comes from values that the method already holds.

AddInstance gives a similar example. It is a plain insert, so an instanceId of 41 that the account already uses is probably refused by a uniqueness constraint, and SQLite then names the columns but not the number 41. Under the new lines the message begins with: cannot store instance "41" of account 7. SQLite's sentence follows unchanged, so whoever searches for the constraint text still finds it.

I want the wrapping in one place, so I add a small helper, RunStoring, to the unnamed namespace. It takes the statement, the account, a word for the kind of record and the key, runs the statement, and on failure throws the longer message. The alternative is a try block in each of the four methods, but that repeats the same handler four times, and the wording would soon drift apart. Putting the context into Statement::Run itself is no option, because a statement knows its SQL and its bound values but not what they mean.

The helper needs a Statement that outlives the chain of Bind calls. Three of the methods call Run on a temporary at the end of one long expression, so I give the statement a name there, as Put already does. The SQL text and the order of the bindings stay as they are. The statement now lives until the method returns, instead of ending with the expression, which does no harm in methods this short.

UpdateInstance needs the most care, because it reads _db.Changes() right after the update, and the comment there says that nothing may run in between. That still holds: the update is the only statement that RunStoring executes, and Changes is the next database call. SQLite sets the count when the statement completes, not when it is reset, so the longer life of the named statement does not affect it. An update that matches no row is still not a failure and still returns false.

For Put, the key alone is not enough, since the same key could exist in the read-only data, the user data and the rules' own state. I therefore add a short array of names, indexed by KeyedTable in the same way as the array of statements in Sql. That is a second list that depends on the order of the enum, so its comment says so. A name field in KeyedSql would also work, but it would mix wording for people into a struct that otherwise holds only SQL.

The exception type stays std::runtime_error, so a caller that catches what the database layer throws keeps working. The helper catches that same type and nothing broader, so something like std::bad_alloc passes through untouched. A handler that compared the whole text of the error would notice the difference, and although I think such a comparison is unlikely, it is worth a search. I leave the record's contents out of the message, because a keyed value is JSON text of any length, and the key is enough to find the row.

Only the running of the statement gets the context. An error while preparing or binding points at the SQL or the code rather than at one player's record, so I leave it as it is. The call to Written in front of each statement is also outside, because it concerns the account's version and not the record. The description of the file at its top gets a sentence about the new behaviour, since it already explains what a missing row leads to.

A test should store a stack and a keyed value for an account that does not exist, and add the same instance ID twice. For each failure it should check that a std::runtime_error arrives and that its text contains the account, the record's key or ID, and something beyond them from SQLite. For keyed data it is worth checking two tables with the same key, so that a wrong order in the names shows up. One more check should confirm that UpdateInstance returns true for an existing instance and false for an unknown one, because that result depends on what runs just before Changes.

@@ -4,7 +4,8 @@
  * records by position, so a column list and the code that reads it must change together. Methods
  * that write call Written first, which raises the account's version; DeleteAccount does not, as
  * the version goes with the row. A lookup that finds no row returns nullopt, and only
- * TakeInstanceId turns that into an exception.
+ * TakeInstanceId turns that into an exception. When the statement that stores a record fails, the
+ * error names the record and its account in front of the store's own message.
  */
 #include <stdexcept>
 
@@ -71,6 +72,22 @@
   return sql[static_cast<std::size_t>(table)];
 }
 
+// What an error calls a record of each table; in the order of KeyedTable, like the entries in Sql.
+constexpr std::array<const char*, 3> kKeyedNames = {"read-only data", "user data", "player state"};
+
+// Runs a statement that stores one record. SQLite's message tells which rule was broken but not by
+// which record, so a failure is thrown on with the record and its account in front. It stays a
+// std::runtime_error, the type that Database throws. The key is enough to find the row, so the
+// record's contents are left out.
+void RunStoring(Statement& statement, std::int64_t account, const char* kind, const std::string& key) {
+  try {
+    statement.Run();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot store ") + kind + " \"" + key + "\" of account " +
+                             std::to_string(account) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Several writes through one object count as one change: three Put calls take version 7 to 8, not
@@ -107,7 +124,7 @@
   // The player_state statement has three placeholders, so there is no fourth to bind. A time given
   // for that table is dropped and reads back as empty text.
   if (table != KeyedTable::State) statement.Bind(4, record.lastUpdated);
-  statement.Run();
+  RunStoring(statement, _account, kKeyedNames[static_cast<std::size_t>(table)], key);
 }
 
 std::vector<StackRecord> SqlPlayerRows::Stacks() {
@@ -133,19 +150,19 @@
 // of 5 leaves 5, not 8. To change one field, read the stack first and put it back complete.
 void SqlPlayerRows::PutStack(const StackRecord& stack) {
   Written();
-  _db.Prepare(
-        "INSERT INTO stacks (account, friendly_id, amount, max_amount, new_item, favourite, time_obtained) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account, friendly_id) DO UPDATE SET amount = excluded.amount, "
-        "max_amount = excluded.max_amount, new_item = excluded.new_item, favourite = excluded.favourite, "
-        "time_obtained = excluded.time_obtained")
-      .Bind(1, _account)
+  auto statement = _db.Prepare(
+      "INSERT INTO stacks (account, friendly_id, amount, max_amount, new_item, favourite, time_obtained) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (account, friendly_id) DO UPDATE SET amount = excluded.amount, "
+      "max_amount = excluded.max_amount, new_item = excluded.new_item, favourite = excluded.favourite, "
+      "time_obtained = excluded.time_obtained");
+  statement.Bind(1, _account)
       .Bind(2, stack.friendlyId)
       .Bind(3, std::int64_t{stack.amount})
       .Bind(4, std::int64_t{stack.maxAmount})
       .Bind(5, std::int64_t{stack.isNew})
       .Bind(6, std::int64_t{stack.favourite})
-      .Bind(7, stack.timeObtained)
-      .Run();
+      .Bind(7, stack.timeObtained);
+  RunStoring(statement, _account, "stack", stack.friendlyId);
 }
 
 // Removing a stack that is not there is no error, but it raises the version all the same.
@@ -179,10 +196,10 @@
 // not use yet, such as one from TakeInstanceId.
 void SqlPlayerRows::AddInstance(const InstanceRecord& instance) {
   Written();
-  _db.Prepare(
-        "INSERT INTO instances (account, instance_id, friendly_id, durability, new_instance, favourite, time_obtained, "
-        "time_end, charge_points) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, _account)
+  auto statement = _db.Prepare(
+      "INSERT INTO instances (account, instance_id, friendly_id, durability, new_instance, favourite, time_obtained, "
+      "time_end, charge_points) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  statement.Bind(1, _account)
       .Bind(2, instance.instanceId)
       .Bind(3, instance.friendlyId)
       .Bind(4, instance.durability)
@@ -190,8 +207,8 @@
       .Bind(6, std::int64_t{instance.favourite})
       .Bind(7, instance.timeObtained)
       .Bind(8, instance.timeEnd)
-      .Bind(9, instance.chargePoints)
-      .Run();
+      .Bind(9, instance.chargePoints);
+  RunStoring(statement, _account, "instance", std::to_string(instance.instanceId));
 }
 
 // Writes only what can change in an instance: a different friendlyId or timeObtained in the record
@@ -199,17 +216,17 @@
 // even then.
 bool SqlPlayerRows::UpdateInstance(const InstanceRecord& instance) {
   Written();
-  _db.Prepare(
-        "UPDATE instances SET durability = ?, new_instance = ?, favourite = ?, time_end = ?, charge_points = ? "
-        "WHERE account = ? AND instance_id = ?")
-      .Bind(1, instance.durability)
+  auto statement = _db.Prepare(
+      "UPDATE instances SET durability = ?, new_instance = ?, favourite = ?, time_end = ?, charge_points = ? "
+      "WHERE account = ? AND instance_id = ?");
+  statement.Bind(1, instance.durability)
       .Bind(2, std::int64_t{instance.isNew})
       .Bind(3, std::int64_t{instance.favourite})
       .Bind(4, instance.timeEnd)
       .Bind(5, instance.chargePoints)
       .Bind(6, _account)
-      .Bind(7, instance.instanceId)
-      .Run();
+      .Bind(7, instance.instanceId);
+  RunStoring(statement, _account, "instance", std::to_string(instance.instanceId));
   // Counts the rows of the latest statement, so nothing may run between the update and this line.
   // Written also updates a row, which is why it has to come first.
   return _db.Changes() > 0;
